VersUtf8 accepts a null destination and then only counts, but the opposite direction has no equivalent. DepuisUtf8 and DepuisUtf8Borne store every unit through destination, so a caller that wants to know how long a UTF-8 text becomes in UTF-16 must first supply a buffer to decode into. Let both functions take a null destination and return the length alone. That count must equal what a real conversion with the same capacity returns, including for malformed input and for a surrogate pair that does not fit. Conversions into a real buffer must give the same results as today.

The header lets VersUtf8 take a null destination to count only, and the fuzz program already relies on that. The decoding direction offers nothing similar. DepuisUtf8Borne writes each unit with destination[n++] as soon as it is known, in the ASCII case, in the three U+FFFD cases, in the surrogate pair case and in the final case for other characters. With a null pointer the first of these stores is undefined behaviour, and in practice most likely a crash.

The need is plain from the signature. The header promises that longueur units always suffice, which is a safe bound but not the length. For text outside ASCII the real length is smaller, and at present the way to learn it from these functions is to decode into a buffer. The clipboard code passes n - 1 both as the byte count and as the capacity, so it works with that bound. A caller that wants an exact size should be able to ask for it.

The smallest approach would be a test on destination in front of each store. There are seven stores spread over several branches, so that would repeat the same condition many times, and a later branch could easily forget it. A separate counting function would be worse, because it would duplicate the rules for malformed input and could drift away from the decoder. It would also need a declaration in the header, whereas a null destination fits the existing signature.

I prefer to let every branch produce a value and to store units in one place at the end of the loop. The ASCII branch then sets suite to 0 and valeur to the byte, and a stray byte sets suite to 0 and valeur to 0xFFFD. Both pass through the continuation loop without reading anything, since lus starts at 0 and is not less than suite. The table plusPetit already has 0 as its entry for index 0, so neither value is rejected as overlong, and neither lies in the surrogate range.

The index i needs care in this arrangement. Today the ASCII branch, the stray branch and the common path each advance it separately. Reading the first byte with source[i++] covers all three, and the continuation loop goes on from the next byte as it does now. A sequence that is cut short still leaves i on the byte that interrupted it, so decoding resumes there.

The rejection tests can share one condition, because a cut sequence, an overlong form, a value above 0x10FFFF and a surrogate value all become a single U+FFFD. I keep lus < suite as an explicit part of that condition. An incomplete value would in fact also fall below plusPetit[suite], but relying on that would hide the rule from the reader.

After that, one or two units go into a small local array with their number in taille, and the capacity test becomes taille > capacite - n. The subtraction cannot wrap, because the loop only runs while n is less than capacite. A single unit therefore always fits, and a pair with one free unit still ends the conversion as it does today. Only the copy depends on destination, while n grows by taille either way. This is why the count matches the real conversion when capacite cuts the text.

Take the bytes F0 9F 98 80 61, which are U+1F600 followed by the letter a, with a longueur and a capacite of 5. With a real buffer the present lines write D83D, DE00 and 0061 and return 3, and the new lines do the same. With a null destination the present lines store D83D through the null pointer, whereas the new ones return 3. With capacite 1 and a real buffer, both stop at the pair and return 0, and the new count is also 0. For C3 61 the sequence is cut by the second byte, so the result is U+FFFD and then 0061, and the count is 2.

DepuisUtf8 forwards its destination with a fixed capacity of 200, so it gains the counting mode without further work. Its count stops at 200 as well, which could surprise someone who expects the full length, so a comment there should say so. For the whole length, a caller uses DepuisUtf8Borne and passes longueur as capacite. The opening comment of the file should also mention that the conversions count when destination is null.

A test should call DepuisUtf8Borne twice on the same bytes, once with a buffer and once with null, and compare the two results. Useful inputs are ASCII, a pair, a stray 80, the overlong C0 80, a sequence cut by the end of the input and one cut by another byte. Each should run with enough capacity and with a capacity that ends in the middle of a pair. The units in the buffer should be checked too, so that the shared store is pinned down along with the length.

@@ -2,8 +2,8 @@
  * Appends to and converts text in buffers that the caller owns, without allocating. Numbers pass
  * through AjouterAscii and then AjouterTexte, so the capacity check for appending sits in one
  * place. The appending functions keep a terminator, while the UTF-8 conversions return a length
- * and write none. Malformed input does not make a conversion fail: it becomes U+FFFD and the work
- * goes on.
+ * and write none; with a null destination they only count, in either direction. Malformed input
+ * does not make a conversion fail: it becomes U+FFFD and the work goes on.
  */
 #include "texte.h"
 
@@ -107,6 +107,8 @@
 
 size_t DepuisUtf8(const uint8_t* source, size_t longueur, char16_t* destination)
 {
+    // A null destination is passed on as it is, so a count from here stops at 200 too; for the
+    // whole length, call DepuisUtf8Borne with longueur as capacite.
     return DepuisUtf8Borne(source, longueur, destination, 200);
 }
 
@@ -117,15 +119,13 @@
     static const uint32_t plusPetit[4] = {0, 0x80, 0x800, 0x10000};
     size_t i = 0, n = 0;
     while (i < longueur && n < capacite) {
-        uint8_t octet = source[i];
-        if (octet < 0x80) {
-            destination[n++] = octet;
-            i++;
-            continue;
-        }
+        uint8_t octet = source[i++];
         int suite;
         uint32_t valeur;
-        if ((octet & 0xE0) == 0xC0) {
+        if (octet < 0x80) {
+            suite = 0;
+            valeur = octet;
+        } else if ((octet & 0xE0) == 0xC0) {
             suite = 1;
             valeur = octet & 0x1F;
         } else if ((octet & 0xF0) == 0xE0) {
@@ -136,35 +136,39 @@
             valeur = octet & 0x07;
         } else {
             // A stray continuation byte or one from F8 to FF costs one U+FFFD by itself.
-            destination[n++] = 0xFFFD;
-            i++;
-            continue;
+            suite = 0;
+            valeur = 0xFFFD;
         }
-        i++;
         int lus = 0;
         while (lus < suite && i < longueur && (source[i] & 0xC0) == 0x80) {
             valeur = (valeur << 6) | (source[i] & 0x3F);
             i++;
             lus++;
         }
-        if (lus < suite) {
-            // Cut by another byte: resume there; cut by the end: the loop ends.
-            destination[n++] = 0xFFFD;
-            continue;
+        // Cut by another byte: the next round resumes there; cut by the end: the loop ends.
+        if (lus < suite || valeur < plusPetit[suite] || valeur > 0x10FFFF ||
+            (valeur >= 0xD800 && valeur <= 0xDFFF)) {
+            valeur = 0xFFFD;
         }
-        if (valeur < plusPetit[suite] || valeur > 0x10FFFF || (valeur >= 0xD800 && valeur <= 0xDFFF)) {
-            destination[n++] = 0xFFFD;
-        } else if (valeur > 0xFFFF) {
-            // A pair is written whole or not at all, so one free unit stays unused here.
-            if (n + 2 > capacite) break;
+        char16_t unites[2];
+        size_t taille;
+        if (valeur > 0xFFFF) {
             valeur -= 0x10000;
             // 0x1F600 less 0x10000 is 0xF600: the upper bits give 0x3D and so D83D, the lower ten
             // give 0x200 and so DE00.
-            destination[n++] = (char16_t)(0xD800 + (valeur >> 10));
-            destination[n++] = (char16_t)(0xDC00 + (valeur & 0x3FF));
+            unites[0] = (char16_t)(0xD800 + (valeur >> 10));
+            unites[1] = (char16_t)(0xDC00 + (valeur & 0x3FF));
+            taille = 2;
         } else {
-            destination[n++] = (char16_t)valeur;
+            unites[0] = (char16_t)valeur;
+            taille = 1;
         }
+        // A pair is written whole or not at all, so one free unit stays unused here. This holds
+        // without a destination as well, so that the count is what a real conversion returns.
+        if (taille > capacite - n) break;
+        if (destination)
+            for (size_t k = 0; k < taille; k++) destination[n + k] = unites[k];
+        n += taille;
     }
     return n;
 }
